In the one-line text entry, holding Control with the Left or Right arrow moves the caret as if Control were not held. It should jump by whole space-separated words, and extend the selection when Shift is also held, so that longer names are quicker to edit.

The arrow cases choose the new caret from `shift` and the selection only. Without a selection, or with Shift, they step one character through `prevChar` or `nextChar`; otherwise they collapse to `selStart` or `selEnd`. Control plays no part in that choice, so the usual word jump does nothing special. This matters mostly for entries opened without a parameter, because those hand free text such as a name to the control through `TextFromTextEntry`.

I add two small lambdas beside `prevChar` and `nextChar`, since they need the same `text` and `len`. `prevWord` skips spaces to the left and then the word before them, so it lands on the start of a word. `nextWord` skips the rest of the current word and then the spaces after it, so it lands on the start of the next word or at the end of the text. Only the space character separates words. Breaking at punctuation as well would split a number such as -6.5 into pieces, which helps nobody in a short entry. Comparing bytes with a space is also safe in UTF-8: a space is never part of a multi-byte character, so both helpers return character boundaries and need no `IsContinuation` check.

Take "Lead Vocal" with the caret at offset 10 and no selection. Control+Left gives 9 today and will give 5, and a second press will give 0. From offset 0, Control+Right gives 1 today and will give 5. With the whole text selected, `anchor` at 0 and the caret at 10, Control+Left collapses to 0 today; it will go to 5, because a word jump starts from the caret and not from the edge of the selection. Plain arrows keep their present expressions.

The anchor handling after each move already suits the new jumps: without Shift the anchor follows the caret, and with Shift it stays, so Control+Shift selects by word. A test should pin down the jumps in both directions, a run of several spaces, both ends of the text, and replacing a word selected with Control+Shift+Left. Text without spaces should jump straight to its start or end.

@@ -179,6 +179,17 @@
     while (i < len && IsContinuation(text[i])) ++i;
     return i;
   };
+  // Control with an arrow: to the start of the word before the caret, or of the next one.
+  auto prevWord = [&](int i) {
+    while (i > 0 && text[i - 1] == ' ') --i;
+    while (i > 0 && text[i - 1] != ' ') --i;
+    return i;
+  };
+  auto nextWord = [&](int i) {
+    while (i < len && text[i] != ' ') ++i;
+    while (i < len && text[i] == ' ') ++i;
+    return i;
+  };
   const int selStart = e.caret < e.anchor ? e.caret : e.anchor;
   const int selEnd = e.caret < e.anchor ? e.anchor : e.caret;
 
@@ -202,12 +213,18 @@
       break;
     case kKeysymLeft:
     case kKeysymKPLeft:
-      e.caret = shift || selStart == selEnd ? prevChar(e.caret) : selStart;
+      if (control)
+        e.caret = prevWord(e.caret);
+      else
+        e.caret = shift || selStart == selEnd ? prevChar(e.caret) : selStart;
       if (!shift) e.anchor = e.caret;
       break;
     case kKeysymRight:
     case kKeysymKPRight:
-      e.caret = shift || selStart == selEnd ? nextChar(e.caret) : selEnd;
+      if (control)
+        e.caret = nextWord(e.caret);
+      else
+        e.caret = shift || selStart == selEnd ? nextChar(e.caret) : selEnd;
       if (!shift) e.anchor = e.caret;
       break;
     case kKeysymHome:
